When the system refuses to create the read-ahead thread, as it does at a process or thread limit, starting the read-ahead throws and the search fails with it. The walk should go on and read the folders itself, with no descriptor leaked and no waiting for a reader that never started.

Start calls SetReading(&first) and then constructs m_thread with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again. That exception leaves Start, although the class is only an accelerator: its header promises that the walk reads any folder not taken from here itself, as it would alone. Two things are also left behind. The descriptor fd was meant for Run, which never runs, so nothing closes it. The first subfolder also stays marked as being read.

The second leftover is the worse one if a caller catches the exception and goes on. Take is documented to wait while the folder is being read, and only the reader would ever clear that mark. Moving SetReading after the thread's construction would avoid the stale mark, but the comment above it says the folder is named before the thread starts because the walk enters the first at once. I therefore keep the order and undo the mark on failure. I catch std::system_error only, because that is how a refused thread is reported. Running out of memory is a different failure, and it should still propagate.

Take subfolders "a" and "b" under topId, with the process at its thread limit. Today Start throws, fd stays open, and "a" remains named as being read. With the handler, Start returns normally, SetReading(nullptr) withdraws "a", and fd is closed. A later Take for "a" should then find no read and return null, so the walk lists the folder itself. When the thread does start, the same lambda runs with the same captures, so that path is unchanged.

The mark is guarded by m_mutexReads, so I hold the mutex while clearing it even though no second thread exists, and I release it before the Close call. m_thread stays non-joinable, which the destructor probably has to handle already for a walk without subfolders. Thread creation does not go through Sys, so a test has to lower the process limit in an unprivileged child. It should check that Start does not throw, that Take returns null promptly, and that each OpenAt is matched by a Close.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "StopState.h"
 
@@ -67,9 +68,19 @@
         const Pending first{topId, subfolders.front(), {}};
         SetReading(&first);
     }
-    m_thread = std::thread([this, fd, topId, names = std::move(subfolders)]() mutable {
-        Run(fd, topId, std::move(names));
-    });
+    try {
+        m_thread = std::thread([this, fd, topId, names = std::move(subfolders)]() mutable {
+            Run(fd, topId, std::move(names));
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the walk reads the folders itself, as it would
+        // alone, and must not wait for the one named above.
+        {
+            const std::lock_guard lock(m_mutexReads);
+            SetReading(nullptr);
+        }
+        m_fs.GetSys().Close(fd);
+    }
 }
 
 // Depth first, as the walk goes: the next folder to read is the last one waiting.
